Choosing "VRM Spread Spectrum" while "CPU VRM Switching Frequency" is manual is accepted, but the choice never reaches the embedded controller, even after the frequency goes back to automatic. The item then reports a setting that the regulator does not have until someone sets it again. A spread-spectrum choice made during manual mode should take effect when manual mode is switched off, and the controller should be told that the CPU frequency changed. If the controller does not take it, that Set should report failure, and switching manual mode off again should retry. Manual mode itself must keep its frequency untouched.

In `WriteVrmRegisters` the `SpreadSpectrum` case returns `{0, 0}` as soon as `gVrmManualFrequency` is nonzero, so nothing is written to `EcVrmFrequency`. That is right while the manual frequency owns the register. However, `WriteVrmSetting` still stores `request.Value` in `lastValue` and reports success if the controller answered. The choice is therefore accepted and remembered by the item, but it is not remembered anywhere that could deliver it later.

The `ManualFrequency` case is where delivery should happen, and today it only updates the flag and returns `{0, 0}`. Say `EcVrmFrequency` holds 0x55 and manual mode is on. A spread-spectrum Set with Value 1 writes no frequency and leaves `lastValue` at 1. A manual-frequency Set with Value 0 then clears the flag and sends a notice with no bits, so the register still holds 0x55. The spread-spectrum item has no read-back, so its Get answers 1 although the regulator was never told.

I want the held choice to be written by the Set that ends manual mode. With the same inputs, the first Set keeps `SpreadSpectrumOn`, which is 0xFF, as a held code and leaves the register at 0x55. The second Set clears the flag, writes 0xFF to `EcVrmFrequency` and returns `VrmChangedCpuFrequency`, so the notice carries 0x80 in its first byte. If the held choice is Value 0, the release writes the off code, 0x33, instead.

Refusing the spread-spectrum Set during manual mode would also remove the mismatch, but it would turn a request that succeeds today into a failure and would make the order of the two settings matter to the caller. Reaching into the spread-spectrum item for its `LastValue` at release is no better: the register code here works from a row and an index, and `LastValue` cannot distinguish a choice that was held from one written earlier or never made. A byte of module state beside the manual flag answers exactly that question.

That byte can hold the register code itself, with 0 meaning that nothing is held. Zero is also what module state must be at load, so no reset function is needed. This only works if neither spread-spectrum code is 0, so I move the choice of code into a small constexpr function and pin that property with a `static_assert`. Both the immediate write and the held one then use the same function, and an index other than 1 still means off.

Failure needs care, because the release now has something to lose. If the byte were cleared as soon as the write was attempted, a timed-out write or notice would drop the choice for good. I clear it in `WriteVrmSetting` only when the sequence answered, the notice was delivered, manual mode is off and the notice named the CPU frequency. A repeated Set of 0 then writes the held code again. The last condition keeps an unrelated setting from discarding it, while a later fixed CPU frequency that the controller takes in automatic mode does supersede it.

Several held choices collapse to the latest one, since each replaces the byte. A spread-spectrum Set in automatic mode clears the byte before its own write, so an older choice cannot return afterwards. A release with nothing held still writes no frequency and sends the empty notice, so ordinary manual-frequency Sets behave as they do now. The visible difference for callers is that a release with a held choice makes one more controller write, carries the CPU frequency bit, and can fail because of that write.

A test should set manual mode, set spread spectrum to 1, check that the frequency register is unchanged, then release and check for 0xFF and the 0x80 notice byte. It should repeat this with 0 for the off code, and with two held choices to see the last one win. It should also let the release time out, expect a failed status, and check that a second release delivers the code while a third writes no frequency. Finally, a release with nothing held should leave the register alone.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The EcVrmFrequency code of a "VRM Spread Spectrum" Set that came while the
+// frequency was manual; the Set that ends the manual frequency writes it.
+// Zero, also at load, when no code is held.
+TORVANE_MODULE_STATE constinit uint8_t gVrmHeldFrequencyCode = 0;
+
 template <size_t N>
 const VrmRegisterRow* FindVrmRow(const VrmRegisterRow (&rows)[N], ItemId id) {
   const size_t i = VrmRowIndex(rows, id);
@@ -20,6 +25,13 @@
 // Every Set clears the flag before it touches the controller; an absent flag
 // item is skipped.
 void ClearVrmCmosFlag() { SetThroughSlot(SlotVrmCmosFlag, 0); }
+
+// The EcVrmFrequency code of spread spectrum on (index 1) or off (any other).
+constexpr uint8_t SpreadSpectrumCode(uint8_t i) {
+  return i == 1 ? SpreadSpectrumOn : VrmFrequencyCodes[SpreadSpectrumOffIndex].Bytes[0];
+}
+static_assert(SpreadSpectrumCode(0) != 0 && SpreadSpectrumCode(1) != 0,
+              "gVrmHeldFrequencyCode says with 0 that no code is held");
 
 struct VrmMasks {
   uint8_t First;
@@ -36,10 +48,17 @@
       return {row.First, row.Second};
     case VrmWrite::ManualFrequency:
       gVrmManualFrequency = i != 0 ? 1 : 0;
-      return {0, 0};
+      if (gVrmManualFrequency || gVrmHeldFrequencyCode == 0) return {0, 0};
+      // The manual frequency ends: the held spread-spectrum code takes over.
+      ec.Write(EcVrmFrequency, gVrmHeldFrequencyCode);
+      return {VrmChangedCpuFrequency, 0};
     case VrmWrite::SpreadSpectrum:
-      if (gVrmManualFrequency) return {0, 0};
-      ec.Write(EcVrmFrequency, i == 1 ? SpreadSpectrumOn : VrmFrequencyCodes[SpreadSpectrumOffIndex].Bytes[0]);
+      if (gVrmManualFrequency) {
+        gVrmHeldFrequencyCode = SpreadSpectrumCode(i);
+        return {0, 0};
+      }
+      gVrmHeldFrequencyCode = 0;
+      ec.Write(EcVrmFrequency, SpreadSpectrumCode(i));
       return {row.First, row.Second};
     case VrmWrite::Nothing:
       break;
@@ -61,8 +80,13 @@
   ec.Write(EcPageSelect, EcPage0);
   const VrmMasks masks = row ? WriteVrmRegisters(ec, *row, i) : VrmMasks{0, 0};
   const bool notified = SendVrmChangeNotify(masks.First, masks.Second);
+  const bool taken = ec.Answered() && notified;
+  // A held code is done with once the controller took a CPU frequency outside
+  // manual mode. After a failure it stays held, so that ending the manual
+  // frequency again writes it again.
+  if (taken && !gVrmManualFrequency && (masks.First & VrmChangedCpuFrequency) != 0) gVrmHeldFrequencyCode = 0;
   lastValue = request.Value;
-  ReportTaken(request, ec.Answered() && notified);
+  ReportTaken(request, taken);
 }
 
 // The first index whose code the registers hold, or the row's Count when
